The stored form of a personal criterion is spelled out twice, once where the settings file is read and once where it is written. The four restrictions (track, racer, vehicle, championship) are listed a third time where a test is checked. A key that differs between reading and writing silently reads as 0 or empty, so a restriction the user set comes back switched off. Please rework this so that each key and each restriction is stated in one place that reading, writing and matching share. The search through the criteria tree, also written twice, should exist once. Existing files, saved output and filter results must stay exactly the same.

I start with what a criterion goes through today. LoadCriteria fills a CustomSelectParam with one GetString or GetInt call per key, branching on the family, and SaveCriteria repeats the same branch with one WriteString or WriteInt call per key. The by-criteria family has eleven keys of its own, and both functions spell every one of them as a literal. Nothing ties the two lists together except that somebody typed them alike.

The danger is how quietly a mismatch would fail. GetInt is called with the default 0 and GetString with an empty text, so a key that is written under one name and read under another produces no error. In the matching code a check member equal to 0 means that the condition passes. A misspelt "racer_ck" would therefore load as an unchecked box, and the criterion would accept tests of every racer. The two lists agree today, so this is a weakness of structure and not a wrong result.

TestPasses holds the third list. It combines the time window with four conditions of the same shape: the check member is 0, or the id list contains a column of the test. Championship goes with CODICE_CAMPIONATO, track with CODICE_PISTA, racer with CODICE_PILOTA and vehicle with CODICE_VEICOLO. Adding or correcting a restriction means touching three distant blocks, and forgetting the matching block would give a setting that is saved faithfully and ignored.

The four restrictions differ only in names and members, so I describe them as data. A small Restriction struct holds the two key texts, pointers to the check member and the id list of CustomSelectParam, and a pointer to the column of tagPROVA_DB. kRestrictions has one row for each restriction. Its order is track, racer, vehicle, championship, because that is the order in which SaveCriteria writes them now, and I want the lines of a saved section to keep their order.

For the keys themselves I use one function template, ExchangeCriterion, which names each key once and hands it to an object that either reads or writes. The program already knows this pattern: the header of the runs table has ExchangeRunSlipColumns, which names each column once against a FieldExchange. A reader of this code base will therefore recognise the idea, and I need no new declaration in any header.

The direction lives in two small classes, CriterionReader and CriterionWriter, with the same four operations: Text, Number, Ids and Time. The template also takes the criterion type as a parameter, so the writer can work on a const criterion while the reader fills a mutable one. A single class with a direction flag would also work, but it would force the save to cast away const or to copy each criterion first, and I prefer neither.

The parent id needs care, because the two directions do not use the same source. The load stores child_of in the criterion, whereas the save writes parentId, the place in the tree, and deliberately ignores c.child_of. I pass the parent id as an argument of its own: the load gives c.child_of and the save gives parentId. The key text still stands once, and a criterion moved in memory is still saved under its present parent.

Times are the one type with a real conversion. ReadTime casts the stored integer to unsigned 32 bits and replaces 0 by the current time, and the save does the opposite cast inline. With time_from at 3000000000, the present save writes -1294967296 and the present load returns 3000000000. With the new classes, CriterionWriter::Time writes -1294967296 and CriterionReader::Time returns 3000000000 again. A missing key still gives the current time.

A restriction can be followed in the same way. Take track_ck 1 and track_id holding 3 and 17. The present save writes "1" and "3,17,", and a test with CODICE_PISTA 17 passes that condition while one with 5 does not. Under the new lines the track row of kRestrictions drives both the keys and the comparison, so the texts and both answers are the same. If track_ck is 0, the list is not consulted, exactly as now.

The order of the conditions in TestPasses does change slightly: championship is tested first today and last afterwards. The conditions are joined with a logical and, and each of them only compares values, so the order cannot alter the result. An empty list with its box checked still passes no test, because Contains finds nothing in it. The time window stays in front as an expression of its own, since it is a range and does not fit the table.

The section number has the same double definition on a smaller scale. The save formats it with "%02d", and the load formats the parsed number in the same way to reject other spellings such as "7" or "007". I move that format into NumberText, so the load accepts precisely what the save produces. The case-insensitive comparison of the prefix belongs to the load alone, and I leave it where it is.

The tree search is also written twice. NestCriteria walks the tree with an explicit stack to find a mutable parent, while FindCriterion recurses and returns a const pointer. A template FindInTree serves both, since its return type follows the constness of the list. A const_cast around FindCriterion would be shorter, but it would hide which callers change the tree. FindCriterion keeps its signature and simply forwards, so its callers need no change.

Replacing the stack changes the visiting order, so I check whether that matters. LoadCriteria refuses an id that is already in seenIds, so at most one criterion can match. The comparison of parent->item_id with moved.item_id also becomes unnecessary: moved has been taken out of the list before the search, and no other criterion shares its id. A criterion naming itself as parent finds nothing and is dropped, as today. The recursion goes as deep as the tree, which FindCriterion already does.

Tests should pin the stored form and not the helpers. A by-criteria parent with a by-criteria child, with distinct values in every member that this family stores, should survive SetCriteria, Release and GetCriteria unchanged, and the saved sections should show their keys in the present order. A second case should check one restriction at a time against a test that differs only in that column, which would catch a swapped row in kRestrictions. The dialogs exchange criteria through GetCriteria and SetCriteria, whose declarations stay as they are, so I expect no caller to notice anything.

@@ -4,12 +4,14 @@
  * the values of each style. The style decides which rule TestPasses applies and which setters take
  * effect, so it has to be set before them. Criteria form trees in memory but lie in the file as
  * numbered sections linked by parent id. The simple setters change memory only; SetCriteria,
- * PurgeTest, Save and Release also write the file.
+ * PurgeTest, Save and Release also write the file. The keys of a criterion are named once, in
+ * ExchangeCriterion and kRestrictions, and both the load and the save go through them.
  */
 #include "analysis/core/dbselection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 #include "platform/number_text.h"
@@ -34,6 +36,10 @@
 {
     return family == CDBSelection::kByCriteria ? "NumberOfCriteria" : "NumberOfBySelCriteria";
 }
+
+// The number that ends a section name, in at least two digits: 7 gives "07" and 100 gives "100".
+// The save writes this spelling and the load accepts no other.
+std::string NumberText(int number) { return pelmora::FormatC("%02d", number); }
 
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id)
 {
@@ -69,13 +75,97 @@
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
-// The time keys hold the low 32 bits as signed decimal; they read back unsigned.
-std::int64_t ReadTime(const pelmora::profile::ProfileFile& file, const std::string& section, const char* key)
-{
-    // The instant 3000000000 is stored as -1294967296, and the cast to unsigned turns it back. A
-    // missing key or a stored 0 gives the current time instead.
-    const std::uint32_t value = static_cast<std::uint32_t>(file.GetInt(section, key, 0));
-    return value == 0 ? static_cast<std::int64_t>(std::time(nullptr)) : static_cast<std::int64_t>(value);
+// One restriction of a by-criteria criterion: the keys and members of its box and its id list, and
+// the column of a test that the list is compared with.
+struct Restriction {
+    const char* checkKey;
+    const char* idsKey;
+    std::int32_t CustomSelectParam::*check;
+    std::vector<std::int32_t> CustomSelectParam::*ids;
+    std::int32_t CRSDbProve::tagPROVA_DB::*column;
+};
+
+// The order is that of the keys in a saved section.
+constexpr Restriction kRestrictions[] = {
+    {"track_ck", "track_id", &CustomSelectParam::track_ck, &CustomSelectParam::track_id,
+     &CRSDbProve::tagPROVA_DB::CODICE_PISTA},
+    {"racer_ck", "racer_id", &CustomSelectParam::racer_ck, &CustomSelectParam::racer_id,
+     &CRSDbProve::tagPROVA_DB::CODICE_PILOTA},
+    {"vehicle_ck", "vehicle_id", &CustomSelectParam::vehicle_ck, &CustomSelectParam::vehicle_id,
+     &CRSDbProve::tagPROVA_DB::CODICE_VEICOLO},
+    {"champ_ck", "champ_id", &CustomSelectParam::champ_ck, &CustomSelectParam::champ_id,
+     &CRSDbProve::tagPROVA_DB::CODICE_CAMPIONATO},
+};
+
+// Takes the values of a criterion from its section. A missing key gives 0 or an empty text or list.
+class CriterionReader {
+public:
+    CriterionReader(const pelmora::profile::ProfileFile& file, const std::string& section)
+        : m_file(file), m_section(section) {}
+
+    void Text(const char* key, std::string& value) const { value = m_file.GetString(m_section, key, ""); }
+    void Number(const char* key, std::int32_t& value) const { value = m_file.GetInt(m_section, key, 0); }
+    void Ids(const char* key, std::vector<std::int32_t>& value) const
+    {
+        value = CDBSelection::ParseIdList(m_file.GetString(m_section, key, ""));
+    }
+    // The time keys hold the low 32 bits as signed decimal; they read back unsigned. The instant
+    // 3000000000 is stored as -1294967296, and the cast turns it back. A missing key or a stored 0
+    // gives the current time instead.
+    void Time(const char* key, std::int64_t& value) const
+    {
+        const std::uint32_t stored = static_cast<std::uint32_t>(m_file.GetInt(m_section, key, 0));
+        value = stored == 0 ? static_cast<std::int64_t>(std::time(nullptr)) : static_cast<std::int64_t>(stored);
+    }
+
+private:
+    const pelmora::profile::ProfileFile& m_file;
+    const std::string& m_section;
+};
+
+// The counterpart of CriterionReader: puts the values of a criterion into its section.
+class CriterionWriter {
+public:
+    CriterionWriter(pelmora::profile::ProfileFile& file, const std::string& section)
+        : m_file(file), m_section(section) {}
+
+    void Text(const char* key, const std::string& value) const { m_file.WriteString(m_section, key, value); }
+    void Number(const char* key, std::int32_t value) const { m_file.WriteInt(m_section, key, value); }
+    void Ids(const char* key, const std::vector<std::int32_t>& value) const
+    {
+        m_file.WriteString(m_section, key, CDBSelection::FormatIdList(value));
+    }
+    // Keeps the low 32 bits in signed form.
+    void Time(const char* key, std::int64_t value) const
+    {
+        m_file.WriteInt(m_section, key, static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    }
+
+private:
+    pelmora::profile::ProfileFile& m_file;
+    const std::string& m_section;
+};
+
+// Passes every key of a criterion, in file order, to a CriterionReader or a CriterionWriter. The
+// parent id comes separately, since the save takes it from the tree and not from the criterion.
+template <typename Exchange, typename Criterion, typename ParentId>
+void ExchangeCriterion(const Exchange& x, Criterion& c, ParentId& childOf, int family)
+{
+    x.Text("name", c.name);
+    x.Number("item_id", c.item_id);
+    if (family == CDBSelection::kByCriteria) {
+        x.Number("time_ck", c.time_ck);
+        x.Time("time_from", c.time_from);
+        x.Time("time_to", c.time_to);
+        for (const Restriction& r : kRestrictions) {
+            x.Number(r.checkKey, c.*r.check);
+            x.Ids(r.idsKey, c.*r.ids);
+        }
+    } else {
+        x.Ids("tests", c.tests);
+        x.Ids("selection", c.selection);
+    }
+    x.Number("child_of", childOf);
 }
 
 void RemoveRefs(CustomSelectList& list, std::int32_t testCode, const std::vector<std::int32_t>& runCodes)
@@ -87,6 +177,20 @@
         std::erase_if(c.selection, [&](std::int32_t code) { return Contains(runCodes, code); });
         RemoveRefs(c.children, testCode, runCodes);
     }
+}
+
+// Searches depth first, a criterion before its children. The pointer returned is const when the
+// list is; it points into the list and holds only until the list is changed.
+template <typename List>
+auto FindInTree(List& list, std::int32_t itemId) -> decltype(list.data())
+{
+    for (auto& c : list) {
+        if (c.item_id == itemId)
+            return &c;
+        if (auto* inner = FindInTree(c.children, itemId))
+            return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,32 +291,14 @@
         const int number = static_cast<int>(pelmora::LeadingInt(digits));
         // Only the spelling SaveCriteria produces is accepted: "07" and "100" pass, "7" and "007"
         // do not. With a count of 3 the last number taken is 02.
-        if (number < count && pelmora::FormatC("%02d", number) == digits)
+        if (number < count && NumberText(number) == digits)
             sections.emplace(number, name);
     }
     for (const auto& [number, section] : sections) {
         CustomSelectParam c;
-        c.name = file.GetString(section, "name", "");
-        c.item_id = file.GetInt(section, "item_id", 0);
-        if (family == kByCriteria) {
-            c.time_ck = file.GetInt(section, "time_ck", 0);
-            c.time_from = ReadTime(file, section, "time_from");
-            c.time_to = ReadTime(file, section, "time_to");
-            c.track_ck = file.GetInt(section, "track_ck", 0);
-            c.track_id = ParseIdList(file.GetString(section, "track_id", ""));
-            c.racer_ck = file.GetInt(section, "racer_ck", 0);
-            c.racer_id = ParseIdList(file.GetString(section, "racer_id", ""));
-            c.vehicle_ck = file.GetInt(section, "vehicle_ck", 0);
-            c.vehicle_id = ParseIdList(file.GetString(section, "vehicle_id", ""));
-            c.champ_ck = file.GetInt(section, "champ_ck", 0);
-            c.champ_id = ParseIdList(file.GetString(section, "champ_id", ""));
-        } else {
-            c.tests = ParseIdList(file.GetString(section, "tests", ""));
-            c.selection = ParseIdList(file.GetString(section, "selection", ""));
-        }
-        // 0 marks a criterion of the top level; other values are resolved by NestCriteria once the
-        // whole list is read.
-        c.child_of = file.GetInt(section, "child_of", 0);
+        // A child_of of 0 marks a criterion of the top level; other values are resolved by
+        // NestCriteria once the whole list is read.
+        ExchangeCriterion(CriterionReader(file, section), c, c.child_of, family);
         // An id the tree cannot encode, or one already taken, would select
         // the wrong criterion: such a section is left out.
         if (c.item_id <= 0 || c.item_id >= kItemIdLimit || Contains(seenIds, c.item_id))
@@ -241,36 +327,16 @@
         // with A inside, finds no parent, and both are dropped.
         CustomSelectParam moved = std::move(list[i]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        // The parent is searched through the whole tree, the list as it stands.
-        std::vector<CustomSelectList*> stack{&list};
-        CustomSelectParam* parent = nullptr;
-        while (!stack.empty() && parent == nullptr) {
-            CustomSelectList* l = stack.back();
-            stack.pop_back();
-            for (CustomSelectParam& c : *l) {
-                if (c.item_id == moved.child_of) {
-                    parent = &c;
-                    break;
-                }
-                stack.push_back(&c.children);
-            }
-        }
-        if (parent != nullptr && parent->item_id != moved.item_id)
+        // The parent is searched through the whole tree, the list as it stands. The load lets no id
+        // in twice and `moved` is out of the tree, so the criterion found is always another one.
+        if (CustomSelectParam* parent = FindInTree(list, moved.child_of))
             parent->children.push_back(std::move(moved));
     }
 }
 
 const CustomSelectParam* CDBSelection::FindCriterion(std::int32_t itemId, const CustomSelectList& list)
 {
-    // Searches depth first, a criterion before its children. The pointer returned points into the
-    // list and holds only until the list is changed.
-    for (const CustomSelectParam& c : list) {
-        if (c.item_id == itemId)
-            return &c;
-        if (const CustomSelectParam* inner = FindCriterion(itemId, c.children))
-            return inner;
-    }
-    return nullptr;
+    return FindInTree(list, itemId);
 }
 
 int CDBSelection::SaveCriteria(pelmora::profile::ProfileFile& file, const CustomSelectList& list, int family,
@@ -280,31 +346,12 @@
     // also the count once the top call ends. For A with child B, followed by C, the sections are
     // 00, 01 and 02 and the result is 3.
     for (const CustomSelectParam& c : list) {
-        const std::string section = std::string(SectionPrefix(family)) + pelmora::FormatC("%02d", number);
+        const std::string section = SectionPrefix(family) + NumberText(number);
         // Keys the family does not use are dropped from a reused section.
         file.DeleteSection(section);
-        file.WriteString(section, "name", c.name);
-        file.WriteInt(section, "item_id", c.item_id);
-        if (family == kByCriteria) {
-            file.WriteInt(section, "time_ck", c.time_ck);
-            // Keeps the low 32 bits in signed form, the counterpart of ReadTime.
-            file.WriteInt(section, "time_from", static_cast<std::int32_t>(static_cast<std::uint32_t>(c.time_from)));
-            file.WriteInt(section, "time_to", static_cast<std::int32_t>(static_cast<std::uint32_t>(c.time_to)));
-            file.WriteInt(section, "track_ck", c.track_ck);
-            file.WriteString(section, "track_id", FormatIdList(c.track_id));
-            file.WriteInt(section, "racer_ck", c.racer_ck);
-            file.WriteString(section, "racer_id", FormatIdList(c.racer_id));
-            file.WriteInt(section, "vehicle_ck", c.vehicle_ck);
-            file.WriteString(section, "vehicle_id", FormatIdList(c.vehicle_id));
-            file.WriteInt(section, "champ_ck", c.champ_ck);
-            file.WriteString(section, "champ_id", FormatIdList(c.champ_id));
-        } else {
-            file.WriteString(section, "tests", FormatIdList(c.tests));
-            file.WriteString(section, "selection", FormatIdList(c.selection));
-        }
         // The parent is taken from the place in the tree and not from c.child_of, so a criterion
         // moved in memory is saved under its present parent.
-        file.WriteInt(section, "child_of", parentId);
+        ExchangeCriterion(CriterionWriter(file, section), c, parentId, family);
         number = SaveCriteria(file, c.children, family, c.item_id, number + 1);
     }
     return number;
@@ -508,10 +555,9 @@
         // the chosen criterion play no part.
         if (const CustomSelectParam* c = FindCriterion(m_customSelection, m_byCriteria))
             return (c->time_ck == 0 || (c->time_from <= test.DATAORA_PROVA && test.DATAORA_PROVA <= c->time_to)) &&
-                   (c->champ_ck == 0 || Contains(c->champ_id, test.CODICE_CAMPIONATO)) &&
-                   (c->track_ck == 0 || Contains(c->track_id, test.CODICE_PISTA)) &&
-                   (c->racer_ck == 0 || Contains(c->racer_id, test.CODICE_PILOTA)) &&
-                   (c->vehicle_ck == 0 || Contains(c->vehicle_id, test.CODICE_VEICOLO));
+                   std::all_of(std::begin(kRestrictions), std::end(kRestrictions), [&](const Restriction& r) {
+                       return c->*r.check == 0 || Contains(c->*r.ids, test.*r.column);
+                   });
         if (const CustomSelectParam* c = FindCriterion(m_customSelection, m_bySelection))
             return Contains(c->tests, test.CODICE_PROVA);
         return false;
